After a user asks a running background computation to stop, the cancel button looks the same until the work ends, so the request seems ignored. The button should show that stopping is under way and take no further clicks, then be as before for the next run.

While the work runs, the `poll` timer fires every 40 ms. Its handler quits the loop once `ended()` is true and otherwise only calls `showProgress`. Nothing there looks at `progress.cancel`, although the flag is how the button, Esc and closing the window ask the work to stop. The work notices the flag only when it next checks it, so in a long step the button keeps its text and stays clickable, and the user cannot tell whether the request arrived.

I want to react in the poll handler rather than in a click handler, because there the flag covers all the ways of asking at once. The `ended()` check stays first, so work that stops before the next tick never changes the button. An enabled button serves as the sign that the request is not yet shown, so no extra state is needed. I choose the short text "Ruším…" because the button probably has a fixed size in some windows and a longer text could be cut off.

Disabling the button has a side effect on focus: if the user clicked it, it may hold the focus, and Qt would pass that on to another widget. I therefore give the focus to the window first. The button belongs to the caller and is probably reused, so its text is saved before the loop. After the button is hidden, the text is put back and the button enabled again, so the user does not see it flick back.

Take a button labelled "Přerušit" and work that needs 300 ms to notice the flag. At present it reads "Přerušit" and accepts clicks for all 300 ms. With the change it turns to a disabled "Ruším…" at the next tick, about 40 ms later at most if the GUI thread is free. A test should pin down that state while the work is held, for a click and for Esc, and then the old text and enabled state once the wait is over. Without a stop request, the button should keep its text throughout.

@@ -141,12 +141,22 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(40);
+    const QString cancelText = display.cancelButton->text();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (ended()) {
             loop.quit();
             return;
         }
         showProgress(display, progress);
+        // The work stops only when it next looks at the request: until then the button
+        // says that the request was taken.
+        if (progress.cancel && display.cancelButton->isEnabled()) {
+            // Disabled, the button would hand the focus on; the window keeps it.
+            if (display.cancelButton->hasFocus())
+                window->setFocus(Qt::OtherFocusReason);
+            display.cancelButton->setEnabled(false);
+            display.cancelButton->setText(QString::fromUtf8("Ruším…"));
+        }
     });
     poll.start();
     loop.exec();
@@ -162,6 +172,9 @@
         if (shortcut)
             shortcut->setEnabled(true);
     display.cancelButton->hide();
+    // Out of sight, the button is made ready for the next work.
+    display.cancelButton->setText(cancelText);
+    display.cancelButton->setEnabled(true);
     if (display.status != nullptr)
         display.status->hide();
     if (focused != nullptr && focused->window() == window && focused->isEnabled() && focused->isVisible())
